The two crowded-screen benchmarks, BM_FrontEndScreenFrame and BM_FrontEndPlainLoop, report their item rate from the largest panel and widget numbers a screen can have, not from the widgets the started screen holds. If the front-end world comes up short, both rates are silently too high. The yardstick also runs without a full selection set, where the frame benchmark is skipped, so one can report a number while the other does not. Both should report the widgets really present and should be skipped under the same conditions, because the two are only useful as a comparison.

BM_FrontEndScreenFrame and BM_FrontEndPlainLoop are meant to be read side by side: one times the screen's Update, the other times a plain walk over the same screen's widgets. Both end with SetItemsProcessed(state.iterations() * FRONTEND_MAX_PANELS * PANEL_MAX_WIDGETS). That product is the capacity of a screen, and nothing in either benchmark ties it to the screen that was started. The plain loop makes the mismatch easy to see, because its loops are bounded by screen->m_panelCount and by each panel's m_widgetCount while the reported total is bounded by neither.

The second problem is the precondition. The frame benchmark refuses to run unless m_pSelectionSet->m_count equals SELECTIONSET_MAX_MEMBERS, while the plain loop only refuses a null screen. If the world loads but its screen is incomplete, the frame benchmark is skipped with an error and the yardstick still prints a healthy-looking rate for a screen the other one rejected.

Take a screen with 11 full panels, which is possible because AddPanels takes at most 12 and accepts fewer. The plain loop then walks 11 * PANEL_MAX_WIDGETS widgets per iteration, but today it reports 12 * PANEL_MAX_WIDGETS, so the rate is overstated by a factor of 12/11, about 9 percent. With the count taken from the screen, it reports 11 * PANEL_MAX_WIDGETS. Now take a selection set that is one member short. Today the frame benchmark is skipped and the plain loop runs; afterwards both are skipped with the same message. For a completely filled screen, the count equals the old product, so the reported items per iteration do not move.

I put the start and its check into one function, StartedCrowd, that both benchmarks call. Copying the longer condition into the plain loop would also work, but the two conditions already differ in this form, and a shared function keeps them equal. It keeps the existing message, "the crowded screen was not made", for both causes, so the skip text does not change. It returns null after SkipWithError, and each benchmark returns at once on null, so neither reaches its timed loop after being skipped.

For the items I add CountWidgets, which sums m_widgetCount over the first m_panelCount panels. Those are exactly the bounds of the plain loop, so the figure matches what that loop walks. The alternative is to keep the constants and skip unless the screen is filled to capacity. I prefer counting: it gives a correct rate whatever the fixture holds, and it does not add a new demand on the world file. A full selection set alone does not settle the question, since it says how many members the ring has, not how many widgets sit on the panels.

The count is taken once, before the timed loop, so it adds nothing to the measured time. That is sound as long as the panels keep their widgets while the benchmark runs. The plain loop only reads them, and the frame benchmark only calls Update on a started screen, which probably adds or drops no panel widgets; that is worth confirming against the panel code. Counting inside the plain loop would avoid the assumption there, but it would add work to the yardstick itself.

The multiplication needs no special care. state.iterations() is a 64-bit count in the benchmark library, so multiplying it by an int widget count is done in 64 bits. A count of zero would only give an item rate of zero, and a screen that passes the selection-set check should have widgets on its panels anyway, because the ring is made of them.

The things to pin down when running this are that both benchmarks still run on the crowded world and that their item rate times their time per iteration gives the same widget number for each. With a world that has a panel removed, that number should fall for both in step, or both should be skipped if the selection set is no longer full.

@@ -18,19 +18,38 @@
 // The crowded screen's number: a screen still drawn by the framework's plain frame.
 constexpr int kCrowdScreen = FRONTEND_MUSEUM;
 
+// The crowded screen, started and its selection set full; else null, and the benchmark is skipped.
+CFrontEnd_Component* StartedCrowd(const BenchFrontEnd& bench, benchmark::State& state)
+{
+    CFrontEnd_Component* screen = bench.Started(kCrowdScreen);
+    if (!screen || screen->m_pSelectionSet->m_count != SELECTIONSET_MAX_MEMBERS) {
+        state.SkipWithError("the crowded screen was not made");
+        return nullptr;
+    }
+    return screen;
+}
+
+// The widgets the screen's panels really hold: the items of one iteration.
+int CountWidgets(const CFrontEnd_Component* screen)
+{
+    int widgets = 0;
+    for (int p = 0; p < screen->m_panelCount; p++)
+        widgets += screen->m_panels[p]->m_widgetCount;
+    return widgets;
+}
+
 void BM_FrontEndScreenFrame(benchmark::State& state)
 {
     BenchFrontEnd bench;
-    CFrontEnd_Component* screen = bench.Started(kCrowdScreen);
-    if (!screen || screen->m_pSelectionSet->m_count != SELECTIONSET_MAX_MEMBERS) {
-        state.SkipWithError("the crowded screen was not made");
+    CFrontEnd_Component* screen = StartedCrowd(bench, state);
+    if (!screen)
         return;
-    }
+    const int widgets = CountWidgets(screen);
     for (auto _ : state) {
         screen->Update();
         benchmark::DoNotOptimize(screen->m_eventKind);
     }
-    state.SetItemsProcessed(state.iterations() * FRONTEND_MAX_PANELS * PANEL_MAX_WIDGETS);
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
 BENCHMARK(BM_FrontEndScreenFrame);
 
@@ -38,11 +57,10 @@
 void BM_FrontEndPlainLoop(benchmark::State& state)
 {
     BenchFrontEnd bench;
-    CFrontEnd_Component* screen = bench.Started(kCrowdScreen);
-    if (!screen) {
-        state.SkipWithError("the crowded screen was not made");
+    CFrontEnd_Component* screen = StartedCrowd(bench, state);
+    if (!screen)
         return;
-    }
+    const int widgets = CountWidgets(screen);
     const CFController& controller = bench.game->m_controllers.m_controller;
     for (auto _ : state) {
         int32_t sum = 0;
@@ -53,7 +71,7 @@
                 sum += int32_t(screen->m_panels[p]->m_widgets[w]->fFlags & FWORLDNODE_ENABLED);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * FRONTEND_MAX_PANELS * PANEL_MAX_WIDGETS);
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
 BENCHMARK(BM_FrontEndPlainLoop);
 
